Development overrides are taken exactly as typed, so two common spellings go wrong. A `~` at the start of the game folder, SA-MP settings or data folder override is kept as a literal character unless a shell has already expanded it. A trailing slash on the update server override gives addresses with a double slash.

Let a leading `~`, alone or before a path separator, mean the home folder in those three path overrides. Drop trailing slashes from update server and mirror overrides. If only slashes are given, ignore that mirror, and use the built-in update server. Built-in values must stay as they are.

Every replaceable value goes through `fromEnv`, which passes the variable's name, the fallback and `isDevelopmentBuild()` to `overriddenValue` and returns the result untouched. That suits a host name, but paths and base URLs have common spellings that need a little interpretation. A shell expands `~` only in some positions and not inside quotes, and a run configuration or environment file often does not expand it at all. The launcher can therefore receive a literal `~`, and nothing in these getters deals with it.

Take `VENDRAMORIA_GAME_DIR` set to `~/games/test` with the home folder at `/home/dev`. Under the present lines `gameBaseDir` is the string `~/games/test`. To Qt that is a relative path whose first folder is named `~`, so the launcher would probably look for the game below its working directory. The new lines give `/home/dev/games/test`. The data folder has the same weakness, and startup hands it to `openMessageLogFile`, so the log would probably end up in the wrong place too.

The URL case is similar. The main window builds the changelog address from `UpdateServerBaseUrl()` plus `/updates/changelog.txt`. With `VENDRAMORIA_UPDATE_URL` set to `http://localhost:8080/`, the present value keeps its slash and the address becomes `http://localhost:8080//updates/changelog.txt`. Some servers accept that and others answer with an error, which is a confusing way for a local stack to fail. Once the trailing slash is dropped, the base is `http://localhost:8080` and the joined address has a single slash there.

I could put the interpretation into `overriddenValue` itself, but that function is the wrong place. Its contract is to return the variable's value or the built-in one, and a test calls it directly with that expectation. It also has no idea whether a variable holds a path, a URL or a host. I prefer small helpers beside `fromEnv`, one for each kind of value, so that the initializer in `values()` shows how each variable is read. The game server host and address stay on plain `fromEnv`.

The built-in values should not pass through the new handling, because a release build must get exactly what its macros and platform defaults say. Each helper therefore calls `fromEnv` with an empty `QString` as the fallback. An empty result means that there is no override, and the helper then uses the real fallback without trimming or expanding it. The mirror helper still splits the built-in list, with the same expression and `Qt::SkipEmptyParts` as today, but leaves the slashes in its entries alone.

For `~` I want a narrow rule. It counts only as the first character, and only when it stands alone or a separator follows it. A value such as `~backup` remains an ordinary name, since resolving another user's home is a shell feature that Qt does not offer. I accept `/` everywhere and `QDir::separator()` as well, so `~\games` works on Windows. The expanded path goes through `QDir::cleanPath`, which avoids a doubled slash when the home folder is the root and turns Windows separators into forward slashes. Paths without the leading `~` are returned unchanged.

That last point matters most for `VENDRAMORIA_SAMP_SETTINGS`. On Windows the location is a registry key such as `HKEY_CURRENT_USER\Software\SAMP`, and cleaning it as a path would turn its backslashes into slashes. A registry key does not begin with `~`, so it returns before `cleanPath` is reached. For the same reason I do not make relative paths absolute here: the helper cannot tell a relative INI file from a registry key without further rules.

Mirrors need their own helper because the trimming has to happen for each entry after the split. An override of `http://a/; http://b` gives `http://a/` and `http://b` today, and will give `http://a` and `http://b`. An entry made only of slashes would become an empty string, so I leave it out instead of offering an empty base URL. A lone `;` still gives an empty list, because the override is not empty and its split has no parts. For the main update server there must be some address, so a value made only of slashes falls back to the built-in one.

Two comments have to follow the code. The note about runs of separators belongs with the splitting, so it moves to the mirror helper, while the remark about the local static stays in `values()`. The opening comment should also mention the accepted spellings, since that is where a developer looks first. `ApplicationDataDir` remains outside `Values` for the reason its comment gives and only switches to the path helper.

Tests should run in a development build and set the variables before the first getter that uses `values()`, because the static is built once per process. They should pin down `~`, `~/x` and `~backup`, an absolute path that comes back unchanged, and a registry key that keeps its backslashes. For URLs they should cover one and several trailing slashes, a mixed mirror list and the lone `;`. `ApplicationDataDir` reads its variable at each call, so it is the easiest place to check several `~` cases in one process.

@@ -4,12 +4,16 @@
  * folder, are worked out together when the first getter needs one, and later calls return copies
  * of that result. The version and the public page links come straight from their macros and take
  * no override.
+ *
+ * An override may be spelled the way people type it: a path may start with "~" for the home
+ * folder, and the URL of the update server or of a mirror may end in slashes, which are dropped.
  */
 #include "platform/builtinvalues.h"
 
 #include "platform/devbuild.h"
 #include "platform/sampsettings.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtGlobal>
@@ -32,19 +36,66 @@
     return overriddenValue(name, fallback, isDevelopmentBuild());
 }
 
+// The helpers below ask fromEnv() for an empty fallback, so that they rework only what the
+// environment gave and hand out the built-in value as it is.
+
+QString pathFromEnv(const char* name, const QString& fallback)
+{
+    const QString path = fromEnv(name, QString());
+    if (path.isEmpty())
+        return fallback;
+    // Anything else stays untouched: the SA-MP settings may be a registry key, not a path.
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // "~name" is an ordinary name here, not another user's home folder.
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Callers append "/..." to a base URL, so a slash at its end would be doubled.
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+QString urlFromEnv(const char* name, const QString& fallback)
+{
+    const QString url = withoutTrailingSlashes(fromEnv(name, QString()));
+    return url.isEmpty() ? fallback : url;
+}
+
+QStringList mirrorsFromEnv(const char* name, const QString& fallback)
+{
+    // ';' in the environment, spaces as the build hands them over. A run of separators counts as
+    // one: "a; b" gives the mirrors a and b.
+    const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QString typed = fromEnv(name, QString());
+    if (typed.isEmpty())
+        return fallback.split(separators, Qt::SkipEmptyParts);
+
+    QStringList mirrors;
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mirror = withoutTrailingSlashes(part);
+        if (!mirror.isEmpty())
+            mirrors.append(mirror);
+    }
+    return mirrors;
+}
+
 const Values& values()
 {
-    // A local static, so concurrent first calls still build it once. A run of separators counts as
-    // one: "a; b" gives the mirrors a and b.
+    // A local static, so concurrent first calls still build it once.
     static const Values v {
-        fromEnv("VENDRAMORIA_GAME_DIR", defaultGameBaseDir()),
-        fromEnv("VENDRAMORIA_UPDATE_URL", QStringLiteral(VENDRAMORIA_UPDATE_SERVER_URL)),
-        // ';' in the environment, spaces as the build hands them over.
-        fromEnv("VENDRAMORIA_UPDATE_MIRRORS", QStringLiteral(VENDRAMORIA_UPDATE_MIRRORS))
-            .split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts),
+        pathFromEnv("VENDRAMORIA_GAME_DIR", defaultGameBaseDir()),
+        urlFromEnv("VENDRAMORIA_UPDATE_URL", QStringLiteral(VENDRAMORIA_UPDATE_SERVER_URL)),
+        mirrorsFromEnv("VENDRAMORIA_UPDATE_MIRRORS", QStringLiteral(VENDRAMORIA_UPDATE_MIRRORS)),
         fromEnv("VENDRAMORIA_SERVER_HOST", QStringLiteral(VENDRAMORIA_GAME_SERVER_HOST)),
         fromEnv("VENDRAMORIA_SERVER_ADDRESS", QStringLiteral(VENDRAMORIA_GAME_SERVER_ADDRESS)),
-        fromEnv("VENDRAMORIA_SAMP_SETTINGS", defaultSampSettingsLocation()),
+        pathFromEnv("VENDRAMORIA_SAMP_SETTINGS", defaultSampSettingsLocation()),
     };
     return v;
 }
@@ -119,5 +170,5 @@
 // first call could precede.
 QString ApplicationDataDir()
 {
-    return fromEnv("VENDRAMORIA_APP_DATA_DIR", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return pathFromEnv("VENDRAMORIA_APP_DATA_DIR", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
